The value tests say much about how typed text is read and little about how values are written out. No test covers amounts right-aligned to a width, rate text padded with zeros, the date text used for DBF, texts cut to a width, or the month name a fresh session starts with. A comment also wrongly calls the default date 1970-01-01. Please add coverage for these written forms, including negative amounts, zero, the empty date and accented letters, and correct that comment. A misaligned column or bad stored date should fail here. Existing checks must stay.

The opening comment describes these tests as checks of "the value types behind typed input", and the emphasis follows from that phrase. The way out of the program matters as much: an amount lands in a column of fixed width, a date goes into a DBF field, and a text is cut to the length of its field. An error there damages a listing or a stored record without any refusal message. I therefore want checks for the written forms next to the ones for reading.

For rates, the check nearest to the place I am extending takes "3.45678", asks for 4 decimals and expects "3.4568". That covers rounding up to fewer decimals than the text has. It does not cover a rate with fewer decimals than requested. If `toString(3)` dropped trailing zeros and gave "3.38" for the rate 3.38, that check would still pass, although a picture of three decimals should show "3.380".

I put the rate cases in a table of rate, decimals and expected text. "3.38" with 3 decimals gives "3.380", and with 7 gives "3.3800000". "3.3845" sits exactly on the half and gives "3.385", while "3.3844999" stays at "3.384". "0.9996" gives "1.000", because the rounding carries into the integer digit. The same loop compares `rounded` with the parsed expected text, so the number and its text cannot drift apart.

For amounts, `Money::formatWidth` is declared as right-aligned with grouping, and the width is easy to get wrong by one. 123456789 cents is twelve characters as "1,234,567.89", so a width of 14 puts two blanks in front. The largest amount of the picture, "999,999,999.99", fills 14 characters exactly, and its negative needs 15. These two cases pin the boundary where no blank is left.

I leave out a width too small for the amount. The declaration does not say whether such an amount is cut, overflows or is replaced by a filler, so an expectation there would be my invention rather than a check of the contract. The zero case with `blankWhenZero` has a milder version of the same doubt: the result may be an empty string or a run of blanks. I trim it before comparing, which states that no digit may show and leaves the length open.

Turning to dates, the comment above `Date().toIso()` says that the default date is 1970-01-01. That is not accurate. A default `Date` holds zeros, and 1970-01-01 is only the form in which the empty date is stored. The difference is visible to callers, because `isEmpty` tests for year 0, while `isBlank` accepts both forms. A reader who trusts the comment could use `isEmpty` on a date that came from storage and get the wrong answer.

I correct that comment and support it with checks. Both `Date()` and `Date::sqlEmpty()` must be blank and must print as "". The day after, 02/01/1970, must not be blank and must print normally, so a blank test that looks only at the year or the month would fail. The existing `toIso` and `fromIso` expectations follow unchanged, and they fit the corrected wording better than the old one.

The stored forms deserve a table of their own, because each date has several texts that must agree. For 5 March 2015 they are "2015-03-05", "20150305" and "05/03/2015". A date whose day and month differ and are both below ten reveals swapped fields and missing zero padding at once. I write each form from the date and read the ISO and DBF forms back. A writer and a reader that share the same mistake would still fail against the literal text.

The empty date needs separate expectations, since its forms follow different rules. In DBF it is eight blanks, and eight blanks read back as empty. An empty ISO text also reads as empty, whereas `toStringRaw` shows "01/01/1970" even for a default date. I also check that "2015-03-05 23:59:59" reads as the same day, because the declaration of `fromIso` accepts a time after the date.

For texts, the padding checks now sit at the end of a test about prefix comparison. They take "ñ" to width 3 and "1" to width 10, so both cases only add blanks. Neither cuts anything. A cut of "COMPAÑÍA" to 6 that worked on UTF-8 bytes would keep the five plain letters and the first byte of Ñ, which is a broken character, and the present checks would accept it. The new check expects "COMPAÑ".

I give these width checks a test of their own instead of lengthening one whose name concerns something else. The two existing padding expectations move into it as they stand, so nothing is lost and a failure carries a more useful name. The helpers `charCount`, `leftChars` and `midChars` count in the same unit, so they belong there too. For example, two characters from position 5 of "compañía" must be "ñí".

What makes character widths useful is the CP1252 form, where each character takes a single byte. I therefore pad or cut several texts to 8 characters and require 8 bytes after `toCp1252`. The texts include an empty one, one of exactly 8 characters, one longer, and one with the euro sign. I do not test how `padLeft` cuts a long text, because its declaration does not make clear which end it drops.

The session test resets the state and then lets `NMES` write `MES`. The start-up value of `MES` is a literal in the `Session` struct, so it can diverge from what `NMES` writes for the same month. After the reset I expect "ENERO    ", nine characters long. Then I clear `MES`, pass the starting code `W_MMES` to `NMES`, and expect the same text again. Clearing it first matters, since an unrecognised code would otherwise leave the old value and hide the fault.

An alternative would be to check only round trips, which takes fewer literals, but a round trip says nothing about the form other programs read from a DBF file. Literal texts are better here. Everything used is already declared in the included headers, so no new include is needed. The opening comment gains a mention of the written forms, and its remark about the last test resetting the session stays true, because I add no test after that one.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types behind typed input: money and rate arithmetic and parsing, the stricter
  * readers for typed amounts, rates and dates with their refusal messages, Spanish text handling in
- * CP1252, and the month name that NMES writes into the session. The tests share no state except
+ * CP1252, the fixed-width and stored forms in which amounts, rates, dates and texts are written
+ * out, and the month name that NMES writes into the session. The tests share no state except
  * the session, which the last test resets first.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
   EXPECT_EQ(Rate::parse("3.45678")->toString(4), "3.4568");
 }
 
+// The largest amount of the picture fills 14 characters exactly; its negative needs one more.
+TEST(Money, FormatWidthAlignsRight) {
+  struct Case { int64_t cents; int width; const char* expect; };
+  const Case cases[] = {
+      {123456789, 14, "  1,234,567.89"},
+      {-123456, 14, "     -1,234.56"},
+      {99999999999, 14, "999,999,999.99"},
+      {-99999999999, 15, "-999,999,999.99"},
+      {-5, 8, "   -0.05"},
+      {0, 8, "    0.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Money::fromCents(c.cents).formatWidth(c.width), c.expect) << c.cents;
+  }
+  // With blankWhenZero a zero shows no digit, and any other amount is written as before.
+  EXPECT_EQ(trim(Money().formatWidth(8, true)), "");
+  EXPECT_EQ(Money::fromCents(5).formatWidth(8, true), "    0.05");
+}
+
+// A rate is written with exactly the decimals asked for: zeros fill up, extra ones round.
+TEST(Money, RateTextHasTheDecimalsAskedFor) {
+  struct Case { const char* rate; int decimals; const char* expect; };
+  const Case cases[] = {
+      {"3.38", 3, "3.380"},   {"3.38", 7, "3.3800000"}, {"3.3845", 3, "3.385"},
+      {"3.3844999", 3, "3.384"}, {"0.9996", 3, "1.000"},  {"0", 3, "0.000"},
+  };
+  for (const auto& c : cases) {
+    const Rate r = *Rate::parse(c.rate);
+    EXPECT_EQ(r.toString(c.decimals), c.expect) << c.rate;
+    // rounded gives the number that the text shows.
+    EXPECT_EQ(r.rounded(c.decimals), *Rate::parse(c.expect)) << c.rate;
+  }
+}
+
 // A comma is read only between groups of three digits before the point; a typed amount
 // takes no more than two decimals, a typed rate no comma and nothing beyond its picture:
 // zeros past the picture count as digits in both.
@@ -134,7 +169,13 @@
   EXPECT_EQ(typedDateRefusal("10/13/2026"), "La fecha 10/13/2026 no es válida: escríbala como dd/mm/aaaa.");
   EXPECT_TRUE(Date::parse("29/02/2024").has_value());
   EXPECT_TRUE(Date::parse("")->isEmpty());
-  // The default date is 1970-01-01, and that date prints as empty, so it serves as the empty date.
+  // The empty date is stored as 1970-01-01. Both the empty date and its stored form are blank and
+  // print as empty; the day after is an ordinary date.
+  EXPECT_TRUE(Date().isBlank());
+  EXPECT_TRUE(Date::sqlEmpty().isBlank());
+  EXPECT_EQ(Date().toString(), "");
+  EXPECT_FALSE(Date(1970, 1, 2).isBlank());
+  EXPECT_EQ(Date(1970, 1, 2).toString(), "02/01/1970");
   EXPECT_EQ(Date().toIso(), "1970-01-01");
   EXPECT_EQ(Date::fromIso("1970-01-01").toString(), "");
   EXPECT_EQ(Date(2015, 3, 5).toString(), "05/03/2015");
@@ -151,6 +192,30 @@
   // Seven digits or a non-digit are refused rather than read another way.
   EXPECT_FALSE(Date::parse("1012202").has_value());
   EXPECT_FALSE(Date::parse("1012202x").has_value());
+}
+
+// Each date is written in its ISO, DBF and raw forms, and the two stored forms read back.
+TEST(Dates, StoredFormsReadBack) {
+  struct Case { Date date; const char* iso; const char* dbf; const char* raw; };
+  const Case cases[] = {
+      {Date(2015, 3, 5), "2015-03-05", "20150305", "05/03/2015"},
+      {Date(2024, 2, 29), "2024-02-29", "20240229", "29/02/2024"},
+      {Date(1999, 12, 31), "1999-12-31", "19991231", "31/12/1999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.toIso(), c.iso);
+    EXPECT_EQ(Date::fromIso(c.iso), c.date) << c.iso;
+    EXPECT_EQ(c.date.toDbf(), c.dbf);
+    EXPECT_EQ(Date::fromDbf(c.dbf), c.date) << c.dbf;
+    EXPECT_EQ(c.date.toStringRaw(), c.raw);
+  }
+  // A time after the ISO date does not change the day.
+  EXPECT_EQ(Date::fromIso("2015-03-05 23:59:59"), Date(2015, 3, 5));
+  // The empty date is eight blanks in DBF, and only the raw text shows it as a date.
+  EXPECT_EQ(Date().toDbf(), "        ");
+  EXPECT_TRUE(Date::fromDbf("        ").isEmpty());
+  EXPECT_TRUE(Date::fromIso("").isEmpty());
+  EXPECT_EQ(Date().toStringRaw(), "01/01/1970");
 }
 
 TEST(Text, Cp1252RoundTripAndSpanishRules) {
@@ -176,14 +241,37 @@
   // The check is whether left starts with right, case-sensitively. An empty right matches any
   // left.
   for (const auto& c : cases) EXPECT_EQ(equalsPrefix(c.left, c.right), c.eq) << c.left << "=" << c.right;
+}
+
+// Widths count characters, not UTF-8 bytes.
+TEST(Text, WidthsCountCharacters) {
   // ñ counts as one character, so two blanks reach width 3.
   EXPECT_EQ(padRight("ñ", 3), "ñ  ");
   EXPECT_EQ(padLeft("1", 10), "         1");
+  // A longer text is cut after a whole letter.
+  EXPECT_EQ(padRight("COMPAÑÍA", 6), "COMPAÑ");
+  struct Case { const char* text; size_t chars; };
+  const Case cases[] = {{"", 0}, {"ÑANDÚ", 5}, {"€ 10.00", 7}, {"COMPAÑÍA", 8}, {"COMPAÑÍA ÑANDÚ", 14}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(charCount(c.text), c.chars) << c.text;
+    // Padded or cut to 8 characters, the text fills 8 bytes in CP1252.
+    EXPECT_EQ(toCp1252(padRight(c.text, 8)).size(), 8u) << c.text;
+  }
+  EXPECT_EQ(leftChars("ñandú", 1), "ñ");
+  EXPECT_EQ(leftChars("ñandú", 10), "ñandú");
+  EXPECT_EQ(midChars("compañía", 5, 2), "ñí");
+  EXPECT_EQ(midChars("compañía", 6), "ía");
 }
 
 TEST(Session, MonthNames) {
   // Session state persists across tests, so it is reset before NMES writes MES.
   resetSession();
+  // The start-up MES is the text that NMES writes for the start-up month, nine characters wide.
+  EXPECT_EQ(S().MES, "ENERO    ");
+  EXPECT_EQ(charCount(S().MES), 9u);
+  S().MES.clear();
+  NMES(S().W_MMES);
+  EXPECT_EQ(S().MES, "ENERO    ");
   struct Case { const char* code; const char* name; };
   const Case cases[] = {{"00", "APERTURA "}, {"03", "MARZO    "}, {"09", "SETIEMBRE"},
                         {"12", "DICIEMBRE"}, {"13", "DICIEMBRE"}};
